The render curve tests compare station CSVs for equality, but two runs that write no stations also compare equal. A renderer that stopped writing the file while still exiting with 0 could therefore slip through. These comparisons should fail when a run leaves no stations behind. The check that asking for a report leaves a random ribbon unchanged should also cover the JSON report, not just the text one.

The `stations` helper runs the tool with `--stations`, expects status 0 and returns `slurp(out)`. `slurp` opens a stream and copies whatever it holds, so a missing file gives an empty string without any complaint. Within the helper, the exit status is thus the only evidence that a run wrote anything. The random ribbon check has the same weakness, because `slurp(a) == slurp(b)` is true when neither file exists.

Take a renderer that accepts `--stations`, exits with 0 and writes no file. Today both sides of the random ribbon comparison are `""`, so `EXPECT_TRUE` passes although nothing has been compared. The same happens if both files hold a single identical line, such as a header with no rows after it. An inequality check built on `stations` has the opposite problem: an empty result differs from any real CSV, so it passes for the wrong reason.

I want the requirement to sit where the file is read, so I will add a fixture method, `writtenStations`, and use it both in `stations` and in the random ribbon test. Checking for emptiness at each comparison would be easy to forget in the next one, and it would still accept a lone header. The method expects the first line end to come before the last one, which means at least two lines. For an empty text both `find` and `rfind` give `npos`, so `EXPECT_LT` fails. For `"x\n"` both give 1 and it fails again, while `"x\ny\n"` gives 1 and 3 and passes. A ribbon of more than one station meets this whether or not the CSV starts with a header, so I need no assumption about its columns. The expectation is non-fatal because the method returns a string, and gtest's `ASSERT` macros only work in functions returning void. The message names the file, so a failure in the random ribbon test points at the run that wrote nothing.

The random ribbon test is also the natural place for the JSON report. Random curves draw new values at every build, so a report that triggered another build would probably show up as different stations. At present only `--report` is compared there, and a fault specific to `--report=json` would go unnoticed. I will run the same type, seed and keys with `--report=json`, write to a third file and compare it with the ribbon drawn without a report. Looking for `"frameDrift":` in the output confirms that the JSON report really was printed, just as the text case looks for its frame drift line.

The existing status and report checks stay in place, and the text comparison still demands exact equality. I keep `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole CSVs. Nothing in the renderer has to change, because these expectations only state what a successful run with `--stations` should already deliver.

@@ -26,7 +26,15 @@
     args.insert(args.end(), {"--stations", out});
     const ToolRun r = runTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return slurp(out);
+    return writtenStations(out);
+  }
+  // The stations a run has written to `file`. Two runs that wrote none, or
+  // one and the same line alone, would compare equal: there must be at least
+  // two lines.
+  std::string writtenStations(const std::string& file) {
+    const std::string text = slurp(file);
+    EXPECT_LT(text.find('\n'), text.rfind('\n')) << file << " holds no stations: " << text;
+    return text;
   }
 };
 
@@ -175,7 +183,15 @@
       printedBy("--type random --seed 7 --keys 6K --report --stations " + b, status);
   EXPECT_EQ(status, 0) << report;
   EXPECT_NE(report.find("frame drift from orthonormal: "), std::string::npos) << report;
-  EXPECT_TRUE(slurp(a) == slurp(b));
+  const std::string ribbon = writtenStations(a);
+  EXPECT_TRUE(writtenStations(b) == ribbon);
+  // The JSON report leaves the ribbon alone as the text does.
+  const std::string c = path("c.csv");
+  const std::string json =
+      printedBy("--type random --seed 7 --keys 6K --report=json --stations " + c, status);
+  EXPECT_EQ(status, 0) << json;
+  EXPECT_NE(json.find("\"frameDrift\":"), std::string::npos) << json;
+  EXPECT_TRUE(writtenStations(c) == ribbon);
 }
 
 TEST_F(RenderCurve, ASampleFileIsDrawnOverItsSamplesUnlessTheStepsAreGiven) {
